The event text tests follow motion only while it is on. No message in them says that motion has ended, so a mix-up of false with true, or with no state at all, would go unnoticed in both the text line and the JSON object. The initial mark is checked only on an otherwise empty message, and every metadata document has at most one frame, so a wrong frame time would also slip through. Please cover the end of motion, an initial value in a full message, and metadata with two frames. Existing checks must stay as strict as they are.

The test tellsTimeTopicRuleAndValues feeds describeEvent one full message, whose IsMotion item is "true" and whose PropertyOperation is "Changed". The expected line ends in IsMotion=true. That pins down the format, but it says little about the value itself. An implementation that writes true whenever an IsMotion item is present passes this check just as well as one that reads the attribute.

The end of motion matters more for programs than for people. The header says that eventObject gives a state, and a consumer probably switches something off when that state becomes false. Two mistakes are easy to make here: turning any non-empty value into true, and leaving the field out when it is false. A check against the whole JSON line catches both, because a missing field changes the line as much as a wrong one does.

The initial mark has a similar weakness. marksTheInitialValue passes a bare Message element that has no time and no items, and then looks for "(initial)". If describeEvent returned the mark instead of the values, this check would still pass. A full message with the Initialized operation shows that the mark comes together with the time, the object id and the value. I use IsMotion "false" there, since a camera at rest plausibly starts a subscription that way.

For metadata, the comment in isOneFlatObjectForEachThingThatWasSeen says that each object carries the frame's time. With a single frame in the document, the time of the first frame, of the last frame and of the own frame are all the same. A document with two frames at different times separates these cases. The header of metadataObjects promises an object for each thing that was seen, with its time, so the expectation follows from the documented contract.

All the event cases need nearly the same XML. The first test spells it out as four adjacent string literals full of escaped quotes, and two more copies would hide the single word that differs between them. I therefore add gateMessage, which takes the operation and the value of IsMotion and fixes everything else. It goes beside the using declaration at the top of the anonymous namespace, so the cases below can share it.

The existing check must not lose anything through this. With "Changed" and "true", gateMessage joins to exactly the string that the first test holds today, including the xmlns attribute, the double quotes and the absence of blanks between elements. The event there keeps its topic and its source, and the expected line is untouched. The bare message with single quotes under the prefix m also stays, because it covers a form that gateMessage does not produce.

I considered a parameterised test over pairs of operation and value, but the checks differ in kind: one wants an exact line, one wants parts of a line, and one wants JSON. A table would need optional columns for these, and a failure would be harder to read. Separate tests with names that state the behaviour suit this file better, and one small builder removes the repetition that matters.

Take the new message with "Changed" and "false", under the topic tns1:RuleEngine/CellMotionDetector/Motion and the source Gate. The line should be the one that the first test expects, but ending in IsMotion=false. With an empty preset, the JSON should hold "preset":"" followed by "state":false, then "ObjectId":"4" and "operation":"Changed". This order follows from jsonLine, which puts state among the leading fields and sorts the others by name, with the capital O before the small one. If the value were ignored, the present "true" message would still give its expected line, while both new comparisons would fail.

For the two frames I use the times 03:04:05.678 and 03:04:06.178 on the same day. The first frame holds object 4, and the second holds object 5 and one grid of cells. The expected result is three lines: object 4 with the first time, then object 5 and the cells with the second. If the first frame's time were applied to the whole document, the second and third lines would be wrong. If only one frame were read, the number of lines would be wrong, and ElementsAre reports both. The objects have no shape, so that this case is about time and nothing else.

One thing I leave open on purpose is where "(initial)" stands in the line. The present check uses HasSubstr, and nothing in the header fixes a position. For the full message I therefore combine several HasSubstr matchers with AllOf instead of writing an exact line, which would turn a guess about the layout into a requirement.

The production code needs no change, since these cases only state what the headers and the present expectations already imply. No new include is needed either: AllOf comes from gmock, like HasSubstr, and strings are already used here. The comment at the head of the file lists what the cases cover and speaks only of metadata frames with several objects. I extend that list with the initial value, the end of motion and several frames, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks that describeEvent turns an event's topic, source and message XML into one line of text,
  * and that eventObject and metadataObjects turn events and metadata streams into flat JSON
  * objects, shown here through jsonLine. The cases cover full messages, text that is no message,
- * long text, and metadata frames with several objects.
+ * long text, messages that tell the initial value or the end of motion, and metadata with several
+ * objects in one frame or spread over several frames.
  */
 #include "camera/onvif/EventText.h"
 
@@ -15,14 +16,19 @@
 
 using testing::HasSubstr;
 
+/// A full message of the rule Gate about object 4, with the given PropertyOperation and value of IsMotion.
+std::string gateMessage(const std::string& operation, const std::string& isMotion)
+{
+    return "<tt:Message xmlns:tt=\"urn:x\" UtcTime=\"2026-01-02T03:04:05.678Z\" PropertyOperation=\"" + operation +
+           "\"><tt:Source><tt:SimpleItem Name=\"Rule\" Value=\"Gate\"/></tt:Source><tt:Key>"
+           "<tt:SimpleItem Name=\"ObjectId\" Value=\"4\"/></tt:Key><tt:Data>"
+           "<tt:SimpleItem Name=\"IsMotion\" Value=\"" +
+           isMotion + "\"/></tt:Data></tt:Message>";
+}
+
 TEST(EventText, tellsTimeTopicRuleAndValues)
 {
-    const base::Event event{
-        "tns1:RuleEngine/CellMotionDetector/Motion", "Gate",
-        "<tt:Message xmlns:tt=\"urn:x\" UtcTime=\"2026-01-02T03:04:05.678Z\" PropertyOperation=\"Changed\"><tt:Source>"
-        "<tt:SimpleItem Name=\"Rule\" Value=\"Gate\"/></tt:Source><tt:Key><tt:SimpleItem Name=\"ObjectId\" "
-        "Value=\"4\"/>"
-        "</tt:Key><tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"true\"/></tt:Data></tt:Message>"};
+    const base::Event event{"tns1:RuleEngine/CellMotionDetector/Motion", "Gate", gateMessage("Changed", "true")};
     // Fields are joined by two spaces: time, topic, source, then the Key and Data items as
     // Name=Value; the Rule item of the Source and the Changed operation do not appear.
     EXPECT_EQ("event  2026-01-02T03:04:05.678Z  tns1:RuleEngine/CellMotionDetector/Motion  Gate  ObjectId=4  "
@@ -35,6 +41,10 @@
     // Single-quoted attributes under another prefix are read too, and the Initialized operation is
     // what earns the mark.
     EXPECT_THAT(describeEvent({"t", "", "<m:Message PropertyOperation='Initialized'/>"}), HasSubstr("(initial)"));
+    // In a full message the mark comes together with the time and the values and replaces none of them.
+    EXPECT_THAT(describeEvent({"t", "Gate", gateMessage("Initialized", "false")}),
+                testing::AllOf(HasSubstr("(initial)"), HasSubstr("2026-01-02T03:04:05.678Z"), HasSubstr("ObjectId=4"),
+                               HasSubstr("IsMotion=false")));
 }
 
 TEST(EventText, showsWhatIsNoMessageAsItIsButHarmless)
@@ -72,6 +82,19 @@
               base::jsonLine(eventObject({"t", "", "plain"}, "")));
 }
 
+TEST(EventText, tellsThatMotionHasEnded)
+{
+    const base::Event event{"tns1:RuleEngine/CellMotionDetector/Motion", "Gate", gateMessage("Changed", "false")};
+    // The line has the form of the one for the start of motion; only the value differs.
+    EXPECT_EQ("event  2026-01-02T03:04:05.678Z  tns1:RuleEngine/CellMotionDetector/Motion  Gate  ObjectId=4  "
+              "IsMotion=false",
+              describeEvent(event));
+    // For programs the end is a "state" of false, neither true nor a missing field.
+    EXPECT_EQ("{\"time\":\"2026-01-02T03:04:05.678Z\",\"topic\":\"tns1:RuleEngine/CellMotionDetector/Motion\","
+              "\"rule\":\"Gate\",\"preset\":\"\",\"state\":false,\"ObjectId\":\"4\",\"operation\":\"Changed\"}",
+              base::jsonLine(eventObject(event, "")));
+}
+
 TEST(MetadataText, isOneFlatObjectForEachThingThatWasSeen)
 {
     std::vector<std::string> lines;
@@ -98,5 +121,22 @@
         << "of nothing";
 }
 
+TEST(MetadataText, givesEachThingTheTimeOfItsOwnFrame)
+{
+    std::vector<std::string> lines;
+    // Half a second lies between the two frames; the second one holds an object and a grid of cells.
+    for (const Json::Value& object : metadataObjects(
+             "<tt:MetadataStream xmlns:tt='urn:x'><tt:VideoAnalytics><tt:Frame UtcTime='2026-01-02T03:04:05.678Z'>"
+             "<tt:Object ObjectId='4'/></tt:Frame><tt:Frame UtcTime='2026-01-02T03:04:06.178Z'>"
+             "<tt:Object ObjectId='5'/><tt:Extension><tt:MotionInCells Columns='2' Rows='1' Cells='gA=='/>"
+             "</tt:Extension></tt:Frame></tt:VideoAnalytics></tt:MetadataStream>")) {
+        lines.push_back(base::jsonLine(object));
+    }
+    const std::string second = "{\"time\":\"2026-01-02T03:04:06.178Z\",";
+    EXPECT_THAT(lines, testing::ElementsAre("{\"time\":\"2026-01-02T03:04:05.678Z\",\"object\":4}",
+                                            second + "\"object\":5}",
+                                            second + "\"cells\":\"gA==\",\"columns\":2,\"rows\":1}"));
+}
+
 } // namespace
 } // namespace camera::onvif
